The wireframe tests always preview objects from the front, so a mistake in how the top or right view reaches the drawn bitmap would go unnoticed here. Cover both views, checking that each draws the expected outline, while existing front-view tests keep their behaviour.

Show runs a whole preview: it writes the object, loads it, draws it and closes the file. It also calls set_view_kind(kViewFront) just before PreviewLoader, so no caller can choose another view. Setting the view on preview_ before calling Show would not help, because Show overwrites it. Since a view kind takes effect at the next load, the choice has to be made inside Show.

I give Show a trailing view_kind parameter that defaults to kViewFront. Calls that pass only the content, or the content and a box size, therefore still draw the front view. A separate helper for other views would repeat the load, draw and close sequence. Because Show sets the view on every call, a top preview cannot leak into a later front preview on the same preview_ object.

For the expected picture I prefer the front view's own bitmap to a new list of pixels. The front view takes u from x and v from z, the top view takes x and y, and the right view takes y and z. Swapping the right coordinates of kFrontPoints should therefore give the same outline in each view. For example, the point {1, 0, 1} becomes {1, 1, 0} for the top view and {0, 1, 1} for the right view, and {4, 0, 0} becomes {4, 0, 0} and {0, 4, 0}. Under the present Show, the top version would be projected from the front, where every z is 0, so the outline would collapse into a flat line. With kViewTop it should match the front picture.

The test should compare the full rows of the bitmap, because matching black pixel counts could hide a mirrored or shifted outline. Row(0) through the end of Row(176) covers the default box of 231 by 177, and the rows lie next to each other in memory. Row pointers are valid only until the next drawing, so the front picture has to be copied before the other views are shown. I also assert that the front bitmap has black pixels, so that three blank pictures cannot pass as equal. The oblique view has no such coordinate swap and would need its own expected pixels, so I leave it out.

@@ -25,9 +25,9 @@
 class WireframeTest : public ::testing::Test {
  protected:
   void Show(const std::string& content, int32_t width = 231,
-            int32_t height = 177) {
+            int32_t height = 177, int32_t view_kind = kViewFront) {
     WriteFile(dir_.File("object.obt"), content);
-    preview_.set_view_kind(kViewFront);
+    preview_.set_view_kind(view_kind);
     preview_.PreviewLoader(dir_.File("object.obt"), width, height, feedback_);
     preview_.DrawWireframe(feedback_, [this] { feedback_.Repaint(); });
     preview_.ClosePreviewFile();
@@ -58,6 +58,29 @@
   EXPECT_FALSE(bitmap.IsBlack(0, 0));
   EXPECT_FALSE(bitmap.IsBlack(230, 0));
   EXPECT_FALSE(preview_.preview_file_open());
+}
+
+// The front outline laid in the plane of another axis view gives the same
+// picture there.
+TEST_F(WireframeTest, TopAndRightViewsDrawTheirPlanes) {
+  const auto rows = [this] {
+    return std::vector<uint8_t>(
+        Bitmap().Row(0), Bitmap().Row(176) + Bitmap().bytes_per_row());
+  };
+  Show(ObtText(kFrontPoints, {{0, 1, 3}, {1, 2, 4}}));
+  ASSERT_GT(Bitmap().CountBlack(), 0);
+  const std::vector<uint8_t> front = rows();
+
+  std::vector<Triple> top;
+  std::vector<Triple> right;
+  for (const auto& [x, y, z] : kFrontPoints) {
+    top.push_back({x, z, y});
+    right.push_back({y, x, z});
+  }
+  Show(ObtText(top, {{0, 1, 3}, {1, 2, 4}}), 231, 177, kViewTop);
+  EXPECT_EQ(rows(), front);
+  Show(ObtText(right, {{0, 1, 3}, {1, 2, 4}}), 231, 177, kViewRight);
+  EXPECT_EQ(rows(), front);
 }
 
 TEST_F(WireframeTest, GaugeStatusAndRepaintInOrder) {
